The share band tests check only the two edges that `shareBand` returns. Nothing exercises `ShareBand::contains`, which decides whether a measured share lies in the band, or `ShareBands`, which remembers bands between repaints. The rule that a fractional tick count is taken as whole is also unchecked. A strict comparison at an edge, or a remembered band returned for the wrong share, would pass today.

Please cover membership at and around the edges, remembered bands on first and repeated requests, and fractional ticks, over the same draws and shares as the binomial test. Keep the existing checks.

The band has three public parts: `shareBand`, which works out the edges, `ShareBand::contains`, which says whether a share lies between them, and `ShareBands::at`, which returns the same bands from a store. The present tests compare `band.low` and `band.high` with the binomial quantiles and check a few certain or degenerate cases. They call neither `contains` nor `ShareBands`, so two of the three parts can break without a failing test.

Both gaps matter because the documented behaviour is precise. `contains` includes the edges, and a `<` in place of `<=` would be easy to write and hard to notice. `ShareBands` keeps its results under a pair of expected share and whole tick count. If a key lost the share, or mixed up two tick counts, a picture would show a plausible but wrong band, and only after an earlier request had filled the store.

The draws and shares worth trying already exist, but they are built inside `HoldsTheCentralNinetyFivePercentOfTheBinomial`, where no other test can use them. I move them into a function, `bandRows`, and let both the binomial test and the new `ShareBands` test iterate over its result. Copying a few rows into the second test would be shorter, but the two lists could then drift apart, and the sample is useful to a store precisely because it holds many different keys.

The comment above that test explains two things at once: what the band promises and why these rows were chosen. After the move I split it. The part about the normal approximation and the sampled inputs belongs to `bandRows`, and the part about quantiles stays with the test. The rows themselves and every existing expectation remain as they are.

Checking `contains` in the binomial loop needs some care. The obvious probe is the measured share of the lowest or highest count, but the existing checks compare the edges with a tolerance of 1e-9, so the test does not assume that `100.0 * low / draws` has exactly the same bits as `band.low`. A probe exactly on a count could fail because of the last bit of a division and not because of a real fault.

I therefore probe halfway between neighbouring counts. The share at `low - 0.5` must lie outside, and so must the one at `high + 0.5`. The shares at `low + 0.5` and `high - 0.5` must lie inside exactly when `low < high`. When both quantiles are the same count, the band has no width and all four probes fall outside, which is why the two inner expectations compare with `low < high` and not simply with true.

Take the row with 10 draws at 1.78 %. The probability of no overload is about 0.836, and that of at most one is about 0.987, so `low` is 0, `high` is 1 and the band runs from 0 to 10 %. The present lines confirm those two edges and that the counts between them hold at least 0.95. The new lines also ask about -5 %, 5 % and 15 %, and expect only 5 % to be inside.

The exact edges get a separate test on a band written out as 20 to 80, so no quantile or division takes part. There 20, 50 and 80 must be inside, while the nearest doubles just outside the edges, obtained with `std::nextafter`, must not be. This is the check that catches a strict comparison. For the certain shares I also ask the computed bands directly: the band at 0 % contains 0 but not 0.01, and the band at 100 % contains 100 but not 99.99.

For fractional ticks I use ten draws at 50 %, because the quantiles can be worked out by hand. Of the 1024 equally likely outcomes, 11 have at most one overload and 56 have at most two, which is about 1.1 % and 5.5 %. The 2.5 % quantile is therefore 2, and by symmetry the 97.5 % quantile is 8, which gives a band from 20 to 80 %. A request at 10.25 ticks must give the same band as one at 10. I choose a fraction below one half so that the test requires a whole count without deciding between truncation and rounding, which the header comment leaves open.

The `ShareBands` test makes two passes over all the rows with one object and compares every answer with a direct call to `shareBand`. The first pass checks the bands as they are worked out, and the second checks them once the store holds all the others. Exact equality is reasonable here, because the class promises the same bands and `ShareBand` already has an `operator==`. This test cannot tell whether the second pass avoids the search, since the interface exposes no such information, and I do not try to measure it by time.

After the passes I ask the same object for 50 % at 0 ticks and at 10.25 ticks, since the conversion to a whole key probably happens in `at` as well as in `shareBand`. The first must give 0 to 100, as the direct call does, and the second must match ten draws. No new header is needed, because `std::nextafter` comes from `<cmath>`, which the logarithms in the reference distribution already rely on. The added cost is a few more quantile searches per row, which I expect to be small beside summing the reference distribution.

@@ -53,13 +53,11 @@
     return probabilities;
 }
 
-// At every number of draws and share, the band runs from the 2.5 % quantile of the overload
-// count (the smallest count whose cumulative probability reaches 2.5 %) to its 97.5 % quantile,
-// and so holds at least 95 % of the measurements: also where the normal approximation held
-// 83.5 % (10 draws at 1.78 %) or 91 % (10 000 draws at 0.99 %). Beside those, a sample of the
-// shares the inputs give at every number of draws a class meets; the whole sweep is the band
-// benchmark's report.
-TEST(ShareBand, HoldsTheCentralNinetyFivePercentOfTheBinomial) {
+// The numbers of draws and the shares in percent to try the bands at. Among them are those where
+// the normal approximation held 83.5 % (10 draws at 1.78 %) or 91 % (10 000 draws at 0.99 %) of
+// the measurements. Beside those, a sample of the shares the inputs give at every number of
+// draws a class meets; the whole sweep is the band benchmark's report.
+std::vector<std::pair<int, double>> bandRows() {
     std::vector<std::pair<int, double>> rows = {{1, 8.1},    {10, 1.78},  {10, 90},
                                                 {100, 0.98}, {100, 4.99}, {100, 8.1},
                                                 {1000, 50},  {1000, 0.5}, {10000, 0.99}};
@@ -74,7 +72,15 @@
             }
         }
     }
-    for (const auto& [draws, percent] : rows) {
+    return rows;
+}
+
+// At every number of draws and share, the band runs from the 2.5 % quantile of the overload
+// count (the smallest count whose cumulative probability reaches 2.5 %) to its 97.5 % quantile,
+// and so holds at least 95 % of the measurements. Membership is asked halfway between
+// neighbouring counts, where the rounding of a division cannot decide it.
+TEST(ShareBand, HoldsTheCentralNinetyFivePercentOfTheBinomial) {
+    for (const auto& [draws, percent] : bandRows()) {
         SCOPED_TRACE(testing::Message() << draws << " draws at " << percent << " %");
         const std::vector<double> probabilities = binomialProbabilities(draws, percent / 100);
         int low = 0;
@@ -91,14 +97,55 @@
             inside += probabilities[k];
         }
         EXPECT_GE(inside, 0.95);
+        EXPECT_FALSE(band.contains(100.0 * (low - 0.5) / draws));
+        EXPECT_EQ(band.contains(100.0 * (low + 0.5) / draws), low < high);
+        EXPECT_EQ(band.contains(100.0 * (high - 0.5) / draws), low < high);
+        EXPECT_FALSE(band.contains(100.0 * (high + 0.5) / draws));
     }
 }
 
 TEST(ShareBand, HasNoWidthWhereTheShareIsCertain) {
     EXPECT_EQ(core::shareBand(0, 100), (core::ShareBand{0, 0}));
     EXPECT_EQ(core::shareBand(100, 100), (core::ShareBand{100, 100}));
+    EXPECT_TRUE(core::shareBand(0, 100).contains(0));
+    EXPECT_FALSE(core::shareBand(0, 100).contains(0.01));
+    EXPECT_TRUE(core::shareBand(100, 100).contains(100));
+    EXPECT_FALSE(core::shareBand(100, 100).contains(99.99));
     // Fewer than one draw counts as one: either count may come.
     EXPECT_EQ(core::shareBand(50, 0), (core::ShareBand{0, 100}));
 }
 
+// Of the 1024 outcomes of ten even draws, 11 have at most one overload and 56 at most two, so
+// the quantiles are 2 and, by symmetry, 8.
+TEST(ShareBand, CountsTicksWhole) {
+    const core::ShareBand ten = core::shareBand(50, 10);
+    EXPECT_NEAR(ten.low, 20, 1e-9);
+    EXPECT_NEAR(ten.high, 80, 1e-9);
+    EXPECT_EQ(core::shareBand(50, 10.25), ten);
+}
+
+TEST(ShareBand, ContainsItsEdgesAndNothingBeyondThem) {
+    const core::ShareBand band{20, 80};
+    for (const double share : {20.0, 50.0, 80.0}) {
+        EXPECT_TRUE(band.contains(share)) << share;
+    }
+    for (const double share : {0.0, std::nextafter(20.0, 0.0), std::nextafter(80.0, 100.0), 100.0}) {
+        EXPECT_FALSE(band.contains(share)) << share;
+    }
+}
+
+// The first pass works the bands out; the second asks again once all the others are known.
+TEST(ShareBands, GiveTheSameBandsAtTheFirstAskingAndLater) {
+    core::ShareBands bands;
+    const std::vector<std::pair<int, double>> rows = bandRows();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& [draws, percent] : rows) {
+            EXPECT_EQ(bands.at(percent, draws), core::shareBand(percent, draws))
+                << draws << " draws at " << percent << " %, pass " << pass;
+        }
+    }
+    EXPECT_EQ(bands.at(50, 0), (core::ShareBand{0, 100}));
+    EXPECT_EQ(bands.at(50, 10.25), core::shareBand(50, 10));
+}
+
 }  // namespace
